The tests start two kinds of child process, the built program and man, and each has its own code to wait for the process and read its result. The two have drifted apart: the program's run counts a crash as a failure with status -1, while the manual page test looks at man's exit code without asking whether man exited normally. Both should be judged by the same rules, stated once. The manual page test must still skip when man cannot be started. A man that hangs or crashes should fail the test with status -1.

runProgram and the manual page test both do the same job after calling start(): they wait up to 60000 milliseconds, decode the output as UTF-8 and look at how the process ended. runProgram puts this into a Run, whose status is exitCode() only when exitStatus() is QProcess::NormalExit and -1 otherwise. The man test works on its QProcess directly and never asks for exitStatus(). It verifies that waitForFinished() succeeds, compares stderr with an empty string and compares exitCode() with 0.

That difference is more than repetition. Qt documents exitCode() as meaningful only after a normal exit, which is why the comment in runProgram says that a crash maps to -1 rather than to whatever exitCode() reports. The man test relies on exactly the value that runProgram refuses to trust. It may well fail after a crash anyway, but nothing in its own lines guarantees that. If the rule exists in one place, the two cannot disagree about it.

I want one function, outcomeOf, that takes a QProcess on which start() has already been called and returns a Run. I considered a function that also takes the command, the arguments and the environment and starts the process itself. The setup is where the two callers really differ, though: one needs the application directory and a stripped environment, the other only a fixed width. Passing the prepared process keeps each setup where its comments explain it and shares only the part that is the same.

The one thing a Run cannot express today is that the process never started. Both that case and a timeout give the default Run, with status -1 and empty output. The man test needs to tell them apart, because a missing man is a reason to skip, while a hanging man is a failure. I therefore give Run a started field, which is false by default and takes the result of waitForStarted(). The alternative is to leave the waitForStarted() call in the test and let the shared function handle only finishing, but then part of the waiting would still sit outside the shared function.

For runProgram the results stay as they are. A program that exits with 1 and writes a line to stderr gives status 1 and that line in err, both now and afterwards. A program that cannot be launched gives status -1 and two empty strings today, because waitForFinished() returns false; afterwards it gives the same three values, with started false. The only difference in waiting is that the start is now awaited separately with Qt's default limit, before the 60 seconds for finishing begin. That matters only on a machine where launching a process is extremely slow.

For man, a clean run still gives an empty err and a status of 0. If man is killed by a signal without writing to stderr, the present test compares 0 with an exitCode() that has no defined meaning; afterwards it compares 0 with -1 and fails for certain. If man hangs, the present test stops at the QVERIFY around waitForFinished(). Afterwards err is empty, so the first comparison passes and the second one fails on -1 against 0. The test still fails, but the message shows the status instead of the waitForFinished() expression.

I keep stderr as the first comparison in the man test. When man complains and also exits with a nonzero status, the text of the warning is more useful than the number, and QTest stops at the first failed comparison. The skip has to come before both comparisons, since a process that never started also has status -1 and would otherwise be reported as a failure.

The comment above Run has to cover the new field and the case where the command was never launched. No new test function is needed, because the tests that already go through runProgram exercise the shared function, and so does the manual page test where man is installed. What they should pin down is unchanged: exit status and stderr for each process, with -1 never accepted as success.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// status stays -1 when the program did not finish in time or did not exit normally, so checks for
-// 0 or for a positive status fail in those cases.
+// started is false when the process could not be launched, for example because the command is not
+// installed. status stays -1 in that case, and also when the process did not finish in time or did
+// not exit normally, so checks for 0 or for a positive status fail in all of them.
 struct Run {
+    bool started = false;
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits for a process on which start() has been called and collects how it ended.
+Run outcomeOf(QProcess& process) {
+    Run run;
+    run.started = process.waitForStarted();
+    // Finishing may take up to 60 seconds; on timeout status stays -1 and the output stays empty.
+    if (!run.started || !process.waitForFinished(60000)) return run;
+    // A crash leaves -1 in place rather than whatever exitCode() reports for an abnormal exit.
+    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The built program itself, as a scheduled job starts it: no display, a home of its own.
 Run runProgram(const QStringList& arguments, const QString& home) {
@@ -41,13 +56,7 @@
     process.setProcessEnvironment(environment);
     // The program is expected next to the test binary.
     process.start(QCoreApplication::applicationDirPath() + "/orvanta", arguments);
-    // Waits up to 60 seconds; on timeout the default Run is returned, with status -1 and empty
-    // output.
-    if (!process.waitForFinished(60000)) return {};
-    // A crash maps to -1 rather than to whatever exitCode() reports for an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcomeOf(process);
 }
 
 // One flag per entry, in the order the help tables give them.
@@ -198,12 +207,13 @@
     environment.insert("MANWIDTH", "80");
     man.setProcessEnvironment(environment);
     man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", file});
+    const Run run = outcomeOf(man);
     // The test is skipped, not failed, when man cannot be started.
-    if (!man.waitForStarted()) QSKIP("man is not installed");
-    QVERIFY(man.waitForFinished(60000));
+    if (!run.started) QSKIP("man is not installed");
     // man reports warnings on stderr, so any output there fails the test.
-    QCOMPARE(QString::fromUtf8(man.readAllStandardError()), QString());
-    QCOMPARE(man.exitCode(), 0);
+    QCOMPARE(run.err, QString());
+    // A timeout or a crash leaves -1 here, so it fails the test as well.
+    QCOMPARE(run.status, 0);
 }
 
 // Only a core application is needed: the program is run as a child process and manualPage()
